CrcIndex::Find is fast only when the text is exactly one 8-digit CRC. As soon as the text has anything around the CRC, such as a field name before it, a closing bracket after it or more hexadecimal digits, the lookup goes through every line of the database, although the index already knows which lines hold that CRC. Please make lookups of a longer text that contains an upper-case 8-digit CRC use the index too. The hits must stay exactly those of FindCrcTextLinear: the same lines, order and first positions. Lookups of a bare CRC must keep their present results and speed.

Find hands the whole text to ParseCrcText, which gives a value only for exactly 8 upper-case hexadecimal digits. With a value, Find runs equal_range over m_keys and copies the matching part of m_hits. Without one, it falls back to FindCrcTextLinear, which runs a substring search in every line. The fallback is correct for any text, but it treats a text that has no CRC in it the same as a text that has a complete CRC plus a few more characters.

The second kind does not need the full scan. If a line holds the longer text, it also holds every 8-digit piece of that text, and the index covers all such windows. The lines listed for one of those pieces are therefore a superset of the lines that can match. What remains is to check those lines for the full text. The class exists so that a lookup does not go through every line, so this case belongs to its own job.

I take every 8-character piece of the text, parse it with ParseCrcText and look up its range in m_keys. Among the pieces that parse, I keep the one with the fewest entries. Taking the first piece would also be correct, but a long run of digits contains several overlapping pieces, and one of them may be common while another is rare or absent. Each further piece costs only one binary search, whereas each superfluous entry costs a substring search in a line. If some piece has no entries at all, its range is empty, and the result is empty without reading any line.

The hits in m_hits cannot be returned directly for a longer text, because they give the position of the piece and not of the text. Subtracting the offset of the piece is not enough either. The constructor keeps only the first occurrence of a value in a line, and the longer text may surround a later one. So I use the stored position only as a bound: the text cannot start earlier than that position minus the offset of the piece within the text. From there a plain find gives the first occurrence of the whole text, or shows that the line does not hold it. If the stored position is smaller than the offset, the subtraction would wrap around in an unsigned type, so I subtract the smaller of the two and start at 0.

Take the line "size 10 crc 1234ABCD" and the text "crc 1234ABCD". Today ParseCrcText rejects the 12 characters, and the linear search goes through all lines and reports position 8 for this one. With the new lookup, only the piece at offset 4 parses, and its stored position in the line is 12. The search starts at 8 and finds the text at 8, so the hit is the same, but only lines that contain 1234ABCD are read.

The line "1234ABCD crc 1234ABCD" shows why the check is needed. The stored position is 0, which is less than the offset 4, so the search starts at 0 and finds the text at 9, as the linear search does. A line "crc=1234ABCD" is also a candidate, but find returns npos there and no hit is added.

The order of the hits needs no extra work. Entries of one value are in line order with at most one per line, so going through the chosen range front to back gives the order of the linear search. For a bare CRC there is just one piece, at offset 0, and I still copy the range straight from m_hits without touching the lines. A text without any parsable piece, which includes the empty text and anything shorter than 8 characters, keeps the linear search. A short digit string cannot use the index safely, because it can also occur in a run of fewer than 8 digits, which has no window.

The search for the best piece goes into a file-local function that returns the offset and the two bounds of the range, so the header stays as it is. The constructor's comment on first occurrences should also say that Find now depends on them as a lower bound, since storing some later occurrence instead would make a longer text's first position wrong.

A test should compare Find with FindCrcTextLinear, as the existing test already does for its texts. Useful new texts are a CRC with a prefix, with a suffix and with both, and a run of 9 or more digits. The lines should include one where the bare CRC precedes the full text, one where it stands at the very start, and one that holds the CRC but not the text.

@@ -3,9 +3,38 @@
 #include "data/CrcText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace scanner {
+
+namespace {
+
+/// The index entries of one CRC text that is part of a searched text.
+struct Candidates {
+    std::size_t offset; ///< where the CRC text starts in the searched text
+    std::ptrdiff_t first; ///< its first entry
+    std::ptrdiff_t last; ///< one past its last entry
+};
+
+/// The entries in `keys` of the CRC text within `text` that has the fewest of
+/// them; nothing if `text` contains no CRC text.
+std::optional<Candidates> FewestCandidates(const std::vector<uint32_t>& keys, std::string_view text)
+{
+    std::optional<Candidates> fewest;
+    for (std::size_t offset = 0; offset + data::CRC_TEXT_LENGTH <= text.size(); ++offset) {
+        const std::optional<uint32_t> value = data::ParseCrcText(text.substr(offset, data::CRC_TEXT_LENGTH));
+        if (!value)
+            continue;
+        const auto [first, last] = std::equal_range(keys.begin(), keys.end(), *value);
+        if (!fewest || last - first < fewest->last - fewest->first)
+            fewest = Candidates { offset, first - keys.begin(), last - keys.begin() };
+    }
+    return fewest;
+}
+
+} // namespace
 
 std::vector<CrcHit> FindCrcTextLinear(const std::vector<std::string>& lines, const std::string& crc_text)
 {
@@ -58,7 +87,8 @@
         windows.swap(sorted);
     }
 
-    // Only the first occurrence of a text in a line counts.
+    // Only the first occurrence of a text in a line counts. Find also relies on
+    // it as a lower bound for where a longer text around it can start.
     m_keys.reserve(windows.size());
     m_hits.reserve(windows.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -71,11 +101,25 @@
 
 std::vector<CrcHit> CrcIndex::Find(const std::string& crc_text) const
 {
-    const std::optional<uint32_t> value = data::ParseCrcText(crc_text);
-    if (!value)
+    const std::optional<Candidates> candidates = FewestCandidates(m_keys, crc_text);
+    if (!candidates)
         return FindCrcTextLinear(m_lines, crc_text);
-    const auto [first, last] = std::equal_range(m_keys.begin(), m_keys.end(), *value);
-    return std::vector<CrcHit>(m_hits.begin() + (first - m_keys.begin()), m_hits.begin() + (last - m_keys.begin()));
+    const auto first = m_hits.begin() + candidates->first;
+    const auto last = m_hits.begin() + candidates->last;
+    if (crc_text.size() == data::CRC_TEXT_LENGTH)
+        return std::vector<CrcHit>(first, last);
+
+    // A line that holds the longer text is among the candidates, but not every
+    // candidate holds it, and it may surround a later occurrence of the CRC text.
+    std::vector<CrcHit> hits;
+    for (auto hit = first; hit != last; ++hit) {
+        const std::size_t bound = hit->position;
+        const std::size_t start = bound - std::min(bound, candidates->offset);
+        const std::size_t position = m_lines[hit->line].find(crc_text, start);
+        if (position != std::string::npos)
+            hits.push_back({ hit->line, static_cast<uint32_t>(position) });
+    }
+    return hits;
 }
 
 } // namespace scanner
